The exchange rule grid accepts cell edits that it cannot use and still reports them as successful. A difference price that is no amount stays in the cell but reads as 0 in the rule, so a mistyped price can silently become no price at all. An unknown coupon kind name is ignored yet reported as accepted, and so is emptying the kind cell, which leaves the old coupon in place. Editing a cell should refuse an unreadable difference price or an unknown kind name and keep the old value, and emptying the kind should clear the row's coupon.

The weakness sits in setData, the entry point for edits made in the grid. After it checks the index, the role and the editable flag, it hands the text to SetText and returns true. SetText returns nothing, so setData has no way to learn whether the text was usable. Two fields suffer from this: the difference price and the coupon kind.

The difference price is the more harmful case. Rule converts it with Money::fromText, which by its contract gives 0 for text that is no number. Suppose a row holds "12.5" and someone types "12.5o" over it. At present setData returns true, the cell shows "12.5o", and Rule returns a diffPrice of 0. The grid shows something close to a price while the rule charges nothing extra.

The points and the quantity are in a different position. The exchange dialog parses the points text with toLongLong and keeps the outcome of the conversion, and it tests whether the quantity reads as zero. An unreadable quantity also reads as zero, so it probably gets caught there. I know of no comparable check on the difference price, which still has to be confirmed in the dialog. A zero test would not suit that field anyway, because a rule without a difference price is perfectly normal.

For the coupon kind, SetText loops over the three known kinds and calls SetCoupon when a name matches and the kind differs from the row's. A name that matches none of them falls through the loop without effect, and setData still returns true. The comment in setData even says so. A caller that relies on the return value is therefore told that a kind was set when the row is exactly as before.

The empty name is a special case of the same gap. CouponKindName gives an empty string for kind 0, so the empty text is the proper display name of a row without a kind. The loop leaves 0 out, however. Once a row has a kind, giving its cell an empty text does nothing, and because IsRowEmpty requires both etcId and couponKind to be 0, blanking the remaining cells cannot make that row empty either.

I put the name lookup into a small helper, couponKindNamed, which returns an optional kind and includes 0 among the candidates. Both SetText and setData need the same answer, and two separate loops could drift apart. An optional is the right return type here, because 0 is now a valid result and can no longer double as "not found". Inside SetText, a found kind goes through SetCoupon with id 0 and an empty name, just as a changed kind does today.

There is one trap in treating the empty text as a real name. The delegate passes the current text of its combo box to setData, and that box is filled with kind names. If a loaded row carried a kind outside the known three, its display name might be empty, and the box might hand back an empty text without the user choosing anything. Clearing the coupon then would lose data. SetText therefore first compares the text with the name that the row already shows and returns if they are equal, and setData accepts that same text as valid.

Recognising an unreadable price needs some care, because Money::fromText reports failure and a true zero in the same way. I do not want a second number parser here, since it could disagree with the shared one about separators or blanks. Instead, isAmount trusts any nonzero result from Money::fromText. It looks at the characters only when the result is 0: the text must contain a '0' and consist solely of zeros, spaces, points, commas and signs.

This keeps the accepted spellings as wide as the shared reading. "1,200" reads as 1200 and passes, because thousands separators are ignored. "0" and "0.00" pass as real zeros, and blank text passes because it means that there is no difference price. A lone "-" or "." is refused, since it holds no zero. A value such as "0.00001" is below the ten-thousandth that Money can hold, so it probably reads as 0, and in that case it is refused rather than lost.

With the new lines, typing "12.5o" over "12.5" makes setData return false before SetText runs. The cell keeps "12.5" and Rule still gives 12.5. For the coupon kind, take a row with etcId 41 and couponKind 2, whose cell receives an empty text. Today both numbers survive and setData returns true. Afterwards SetCoupon receives id 0, kind 0 and an empty name, so the two coupon conditions in IsRowEmpty hold, and setData again returns true.

I considered refusing the bad price inside SetText instead. That function is public and returns void, so a refusal there would be silent, which is the very fault I am trying to remove. Rule is also documented to read text that is no number as 0, and code that sets such a text directly may depend on that. SetText therefore keeps storing the difference price as it is given, and a comment in Rule records that only setData filters it.

Refusing unreadable points or quantities in setData would look consistent, but it would take away the text that the dialog needs in order to name the faulty row. The model deliberately keeps those texts as typed. I list both fields explicitly in the switch with that reason beside them, so that the difference in treatment reads as a decision and not as an omission.

The visible effect for callers is limited to the return value, the old price kept when a new one is refused, and the cleared kind. setData now returns false for an unknown kind name and for an unreadable difference price. The delegate's call with the combo box text does not use the return value, and the names it offers come from CouponKindName, so picking a kind there works as before. Choosing the kind that the row already has still leaves the row alone.

A test should set the difference price through setData to "12.5", then to "12.5o", and expect false with the old text and the old Rule value intact. It should also accept "1,200", "0.00" and an empty text. For coupon rows it should expect false and an unchanged row for an unknown name, and a cleared type and kind for the empty name. One more case should repeat the row's current kind and check that the chosen coupon type survives.

@@ -12,12 +12,38 @@
 #include "host/sdk/ui/NumberText.h"
 #include "vip/coupons/ETCKinds.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A zero amount shows as an empty cell, so a loaded rule with no quantity or difference price
 // looks untyped.
 QString amountText(const Money& amount) {
     return amount.isZero() ? QString() : DoubleToString(amount.toDouble());
+}
+
+// Whether a typed amount is worth what it says. Money::fromText gives 0 for text that is no number,
+// so a result of 0 is believed only when the text is blank or really spells a zero, such as "0" or
+// "0.00".
+bool isAmount(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || !Money::fromText(typed).isZero())
+        return true;
+    const auto belongsToZero = [](QChar c) {
+        return c.isSpace() || QStringLiteral("0.,+-").contains(c);
+    };
+    return typed.contains(QLatin1Char('0')) && std::all_of(typed.cbegin(), typed.cend(), belongsToZero);
+}
+
+// The coupon kind with the given display name. The empty name belongs to 0, a row without a kind;
+// a name that matches no kind gives nullopt.
+std::optional<int> couponKindNamed(const QString& name) {
+    for (int kind : {0, CouponKind::CashCoupon, CouponKind::DiscountCard, CouponKind::PreferentialCoupon}) {
+        if (ExchangeRuleModel::CouponKindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,14 +138,15 @@
         r.diffPrice = text.trimmed();
         break;
     case Field::CouponKind:
-        // The kind is matched by its display name among the three coupon kinds. A different kind
-        // goes through SetCoupon with id 0 and an empty name, which clears the chosen coupon type
-        // and already signals the change, so the function returns without calling changed. Picking
-        // the row's current kind again leaves the row as it is.
-        for (int kind : {CouponKind::CashCoupon, CouponKind::DiscountCard, CouponKind::PreferentialCoupon}) {
-            if (CouponKindName(kind) == text && kind != r.rule.couponKind)
-                SetCoupon(row, 0, kind, QString());
-        }
+        // The name the row already shows leaves the row as it is. This comes first, so that a
+        // loaded kind without a name of its own is not taken for a cleared one.
+        if (text == CouponKindName(r.rule.couponKind))
+            return;
+        // A different kind, or 0 for the empty name, goes through SetCoupon with id 0 and an empty
+        // name, which clears the chosen coupon type and already signals the change, so the function
+        // returns without calling changed. A name that matches no kind changes nothing.
+        if (const std::optional<int> kind = couponKindNamed(text))
+            SetCoupon(row, 0, *kind, QString());
         return;
     // Chosen fields cannot be typed, so nothing changes and nothing is signalled.
     case Field::ProductCode:
@@ -164,8 +191,9 @@
     keepEmptyRowAtEnd();
 }
 
-// A product counts through prec alone, a coupon through etcId and its kind. The texts were trimmed
-// in SetText, so a cell that held only spaces counts as empty.
+// A product counts through prec alone, a coupon through etcId and its kind; emptying the kind cell
+// resets both, so a coupon row can become empty again. The texts were trimmed in SetText, so a cell
+// that held only spaces counts as empty.
 bool ExchangeRuleModel::IsRowEmpty(int row) const {
     const Row& r = m_rows.at(row);
     return r.rule.prec == 0 && r.rule.etcId == 0 && r.rule.couponKind == 0 && r.points.isEmpty() &&
@@ -178,6 +206,8 @@
     // QString::toInt yields 0 for text that is no number, and also for a value beyond int's range.
     rule.useIntegral = r.points.toInt();
     rule.exchangeNum = Money::fromText(r.quantity);
+    // setData refuses a difference price that is no amount; one given to SetText directly still
+    // reads as 0 here.
     rule.diffPrice = Money::fromText(r.diffPrice);
     return rule;
 }
@@ -226,11 +256,35 @@
 }
 
 bool ExchangeRuleModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Read-only chosen fields and roles other than EditRole are refused. Any other edit reports
-    // success, even a coupon kind name that matches no kind.
+    // Read-only chosen fields and roles other than EditRole are refused.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    SetText(index.row(), m_fields.at(index.column()), value.toString());
+    const Field field = m_fields.at(index.column());
+    const QString text = value.toString();
+    // Text that the cell cannot use is refused too, and the cell keeps what it had.
+    switch (field) {
+    case Field::CouponKind:
+        // The name the cell shows is always accepted, even for a loaded kind that is not known.
+        if (text != Text(index.row(), field) && !couponKindNamed(text))
+            return false;
+        break;
+    case Field::DiffPrice:
+        // Rule would read such a text as 0, which is a valid difference price, so the mistake
+        // could not be told from a rule without one.
+        if (!isAmount(text))
+            return false;
+        break;
+    case Field::Points:
+    case Field::Quantity:
+        // Kept as typed, so that the dialog's checks can name the row when it saves.
+        break;
+    case Field::ProductCode:
+    case Field::ProductName:
+    case Field::CouponName:
+        // Chosen fields are not editable and were refused above.
+        return false;
+    }
+    SetText(index.row(), field, text);
     return true;
 }
 
